The class operations of OLComEvent each spell out how the shared OLUaDB is reached, so the same access is repeated nine times. addEvent also mixes two jobs in its loop: working out what a record's row contains, and deciding what happens to a record that cannot be written as JSON. Reaching the store should be stated in one place, and the making of a row should be separate from the loop that collects rows. That makes both easier to read and change. Stored rows, skipped records, the error text and the results callers receive must stay as they are.

The class operations here are mostly one-line forwarders, and each of them starts with OLUaDB::sharedInstance(). Together with the final call in addEvent that makes nine copies of the same access. What differs between the operations is the store function and its arguments, and that is what a reader wants to see first. If the way this class reaches its store ever changes, nine places have to change in step.

addEvent has a different problem. Its loop skips null records, serialises the dictionary with JSONFragment, logs a failure, and then assembles the four fields of an EventRow. The comment about the session id coming from the record belongs to the contents of a row, while the comment about skipping belongs to the policy of the batch. Both sit in the same loop body, so the reader has to separate them.

I put two helpers in an unnamed namespace. eventStore() returns OLUaDB::sharedInstance(), and rowOfRecord() turns one record into an optional EventRow. The unnamed namespace keeps them local to this source file, so no header has to declare them and no caller has to know about them. The session id comment moves along with the code it explains, and addEvent keeps the null check, the skipping, the logging and the single insert.

eventStore() asks for the shared instance on every call. I considered a static reference inside the helper, but that would fix the first store for the life of the process. The store is kept in the library context, so a replaced context could then probably leave this class talking to an old store. Calling sharedInstance() each time is what the present lines do, and the helper is meant to shorten the text and not to change any lifetime.

I also considered moving the error line into rowOfRecord(), which would make the loop shorter still. However, logLiteral records the source location of its call, including the function name, so the line would then be attributed to the helper instead of addEvent. More importantly, skipping is a decision about the batch: the others are still stored although one record is not. The helper therefore only answers with nothing, and addEvent decides what that means. I do not merge the overloads with and without a session id either, because the store declares them as separate functions, and nothing here shows that an empty id would give the same rows.

Take a record whose session_id is "s1", event_id is "login" and type is "ekv", and whose dictionary JSONFragment can write. The present loop pushes a row with "s1", "login", the JSON text and "ekv". With the helper, rowOfRecord() builds an EventRow from the same four values in the same order, and addEvent moves it into rows. The session id still comes from the record, so an event stored late keeps the session it was made in.

Now take three entries: that record, a null pointer, and a record with event_id "bad" whose dictionary JSONFragment refuses. Today the null is passed over silently, "bad" gives one error line with its id, and insertEventsToEtTable receives one row. Under the new lines rowOfRecord() is never called for the null, because the check still precedes it. For "bad" it returns std::nullopt, addEvent writes the same text with the same id, and the store again receives one row. An empty input still reaches insertEventsToEtTable with no rows, as it does now.

The helper takes the record as a const OLComEvent reference, and this matters. olComEventDic is virtual, and OLComCountEvent and OLComCalculationEvent override it to add fields such as "du" and "__ct__". A reference keeps the dynamic type, whereas a parameter by value would slice the record and silently lose those fields. The comment at the top says that addEvent calls olComEventDic on each record, which is no longer literally true, so I reword it to say that the row is made through that function. In the same place I note that the other class operations only forward to the store.

A test should pin down addEvent, since that is where code moves. One case should store an OLComCountEvent with a positive du and check that "du" is in the stored content. Another should mix a good record, a null and one that JSON cannot hold, and check that the call succeeds and the good row is stored with its own session id. For the forwarders, a short round trip of inserting, counting, loading and clearing is enough. It would catch an argument that is dropped or swapped, which is the only realistic mistake there.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON dictionary of an event and brings it to the store. A record takes the engine's
  * session id and the process name when it is constructed, and its other fields are filled later.
- * addEvent then calls the virtual olComEventDic on each record, so the extra fields of subclasses
- * are stored too, and passes all rows on in one call.
+ * addEvent then makes a row of each record through the virtual olComEventDic, so the extra fields
+ * of subclasses are stored too, and passes all rows on in one call. The other class operations
+ * only forward to the store.
  */
 #include "OLAnalytics/Models/OLComEvent.h"
 
@@ -12,6 +13,23 @@
 #include "OLCommon/OLUtils.h"
 
 namespace olanalytics {
+
+namespace {
+
+// The store behind the class operations, asked for at each call and never kept here.
+OLUaDB& eventStore() { return OLUaDB::sharedInstance(); }
+
+// The row that stores the record, its content being the dictionary as JSON text; nothing when the
+// dictionary cannot be written as JSON. By reference, so that subclasses add their fields.
+std::optional<EventRow> rowOfRecord(const OLComEvent& record) {
+  std::optional<std::string> event = olcommon::OLUtils::JSONFragment(record.olComEventDic());
+  if (!event) return std::nullopt;
+  // The session id comes from the record and not from the engine, so an event stays with the
+  // session it was made in even when it is stored later.
+  return EventRow{record.session_id, record.event_id, std::move(*event), record.type};
+}
+
+}  // namespace
 
 OLComEvent::OLComEvent()
     : session_id(MetrovaInternal::sharedInstance()->sessionID()), pn(olcommon::OLUtils::processName()) {}
@@ -36,52 +54,50 @@
   rows.reserve(records.size());
   for (const std::shared_ptr<OLComEvent>& record : records) {
     if (!record) continue;
-    std::optional<std::string> event = olcommon::OLUtils::JSONFragment(record->olComEventDic());
+    std::optional<EventRow> row = rowOfRecord(*record);
     // A record that cannot be written is logged and skipped, so the others are still stored and
     // the call can succeed.
-    if (!event) {
+    if (!row) {
       olcommon::logLiteral(olcommon::kLogComponentCommon, olcommon::kLogFlagError,
                            "The event %@ is not stored: it cannot be written as JSON.", record->event_id);
       continue;
     }
-    // The session id comes from the record and not from the engine, so an event stays with the
-    // session it was made in even when it is stored later.
-    rows.push_back({record->session_id, record->event_id, std::move(*event), record->type});
+    rows.push_back(std::move(*row));
   }
-  return OLUaDB::sharedInstance().insertEventsToEtTable(rows);
+  return eventStore().insertEventsToEtTable(rows);
 }
 
 foundation::Result<void> OLComEvent::insertTable(const std::string& sid, const std::string& eventId,
                                                  const std::string& event, const std::string& type) {
-  return OLUaDB::sharedInstance().insertEventToErTable(sid, eventId, event, type);
+  return eventStore().insertEventToErTable(sid, eventId, event, type);
 }
 
 foundation::Result<std::int64_t> OLComEvent::rowCountInTable() {
-  return OLUaDB::sharedInstance().rowCountInTable(OLUaDB::kEventTable);
+  return eventStore().rowCountInTable(OLUaDB::kEventTable);
 }
 
 foundation::Result<StoreRows> OLComEvent::loadTable(const std::string& sid) {
-  return OLUaDB::sharedInstance().loadEtTable(sid);
+  return eventStore().loadEtTable(sid);
 }
 
 foundation::Result<StoreRows> OLComEvent::loadTableWithVersion(const std::string& version) {
-  return OLUaDB::sharedInstance().loadEtTableWithVersion(version);
+  return eventStore().loadEtTableWithVersion(version);
 }
 
 foundation::Result<StoreRows> OLComEvent::loadTableWithVersion(const std::string& version, const std::string& sid) {
-  return OLUaDB::sharedInstance().loadEtTableWithVersion(version, sid);
+  return eventStore().loadEtTableWithVersion(version, sid);
 }
 
 foundation::Result<void> OLComEvent::clearDataInTable(const std::string& sid) {
-  return OLUaDB::sharedInstance().clearDataInTable(OLUaDB::kEventTable, sid);
+  return eventStore().clearDataInTable(OLUaDB::kEventTable, sid);
 }
 
 foundation::Result<void> OLComEvent::clearDataInTableWithVersion(const std::string& version) {
-  return OLUaDB::sharedInstance().clearDataInTableWithVersion(OLUaDB::kEventTable, version);
+  return eventStore().clearDataInTableWithVersion(OLUaDB::kEventTable, version);
 }
 
 foundation::Result<void> OLComEvent::clearDataInTableWithVersion(const std::string& version, const std::string& sid) {
-  return OLUaDB::sharedInstance().clearDataInTableWithVersion(OLUaDB::kEventTable, version, sid);
+  return eventStore().clearDataInTableWithVersion(OLUaDB::kEventTable, version, sid);
 }
 
 }  // namespace olanalytics
